The box selection tests can pass even if a history step loses the selection, because they only compare the views with each other. They should pin which box stays selected, and which stays hidden, when an earlier box is removed and put back.

After `RemoveBoxesCommand` takes out box 0, and again after the undo, the selection test compares `canvas_box()` and `list_row()` with `v.canvas.selection()->index()`. No expected position appears there. If the selection were dropped on removal, all three would probably be -1 and every comparison would pass, although a user would see the selected box lose its selection. The visibility test has a related gap. It checks that the hidden box is still hidden at position 1 after the removal, but it neither checks that its neighbour stays shown nor undoes the removal.

The expected values follow from the contract of `BoxSelection`: a box inserted or removed shifts the ones after it. With box 2 selected, removing box 0 must give index 1, and the undo must give index 2. I pin the shared index to those numbers and keep the existing comparisons, so the canvas and the list are tied to the same values. Replacing the comparisons with literals would also work, but keeping them still says plainly that the views agree. I also check that `selected_shape()` is the shape at that position, because a correct index with a stale shape reference would paint the wrong box as selected.

Take a selection that falls to -1 after the removal. The present lines compare -1 with -1 and pass, while the new lines compare -1 with 1 and fail. For visibility, suppose the hidden mark stays at position 1 after the undo instead of moving back to 2. The present lines never undo, so they cannot notice. The new lines find box 1 hidden and box 2 shown, and they fail.

In the visibility test I check both the hidden box and a shown neighbour, on the canvas and in the list's check boxes. Checking the hidden box alone would accept a fault that hides everything. The later `load` replaces the boxes, so the undo before it does not disturb the final check.

@@ -63,12 +63,17 @@
         v.canvas.de_select_shape();
         QCOMPARE(v.list_row(), -1);
 
-        // Boxes removed and put back through the history: the views agree on the selection.
+        // Boxes removed and put back through the history: the same box stays selected, at
+        // its new position, and the views agree on it.
         v.canvas.select_shape(v.canvas.shapes().at(2));
         v.document.push(new RemoveBoxesCommand(&v.document, 0));
+        QCOMPARE(v.canvas.selection()->index(), 1);
+        QVERIFY(v.canvas.selected_shape() == v.canvas.shapes().at(1));
         QCOMPARE(v.canvas_box(), v.canvas.selection()->index());
         QCOMPARE(v.list_row(), v.canvas.selection()->index());
         v.document.undo_stack()->undo();
+        QCOMPARE(v.canvas.selection()->index(), 2);
+        QVERIFY(v.canvas.selected_shape() == v.canvas.shapes().at(2));
         QCOMPARE(v.canvas_box(), v.canvas.selection()->index());
         QCOMPARE(v.list_row(), v.canvas.selection()->index());
 
@@ -100,6 +105,15 @@
         v.document.push(new RemoveBoxesCommand(&v.document, 0));
         QVERIFY(!v.canvas.is_shape_visible(v.canvas.shapes().at(1)));
         QCOMPARE(v.panel.list()->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(v.canvas.is_shape_visible(v.canvas.shapes().at(0)));
+        QCOMPARE(v.panel.list()->item(0)->checkState(), Qt::Checked);
+
+        // It is still the hidden one when the removed box is put back before it.
+        v.document.undo_stack()->undo();
+        QVERIFY(!v.canvas.is_shape_visible(v.canvas.shapes().at(2)));
+        QCOMPARE(v.panel.list()->item(2)->checkState(), Qt::Unchecked);
+        QVERIFY(v.canvas.is_shape_visible(v.canvas.shapes().at(1)));
+        QCOMPARE(v.panel.list()->item(1)->checkState(), Qt::Checked);
 
         v.document.load({box_at("cat", 0), box_at("dog", 30)}, false);
         QVERIFY(v.canvas.is_shape_visible(v.canvas.shapes().at(1)));
